When the limited text box refuses a key, or cuts a pasted or composed text to fit, it only beeps. With the sound off, a user does not learn that text is missing, and the beep gives neither the limit nor how much was lost. Along with the beep, a visible box should show a short message at the cursor that states the limit and, when part of the text went in, how much of it did. The message should go away once a key press makes room again. What the box accepts must stay the same.

The box reports lost input in three places, and each of them reports it with QApplication::beep() alone. In keyPressEvent, a key that needs more than Room() is accepted and dropped. In inputMethodEvent, a commit string that is too long is trimmed with Fitted. In insertFromMimeData, the text is cut in the same way. The worst case is a paste, because the beginning of the text appears as expected and the end is missing without any visible sign.

The beep depends on the system's sound settings, and even a user who hears it does not learn the reason. The information is at hand in all three places: the size offered, the size that fits, and the limit through MaxLength(). I therefore want one function in the anonymous namespace, TellCut, that takes the box, the inserted size and the offered size. It keeps the beep and adds the message, so the three places cannot drift apart in wording.

For the message itself I choose QToolTip. A label or a counter under the box would need a place in each surrounding layout, and a new signal would need a declaration in the header plus a listener in every dialog. A message box would interrupt typing, which is too heavy for one refused key. A tip appears beside the text, takes no focus and needs nothing from the code that creates the box. QToolTip belongs to the same Qt module as the text box, so it brings no new dependency.

The message has two forms. If nothing went in, it says that there is no room and gives the limit. If a part went in, it gives both sizes and the limit. Take a limit of 10, a box that holds 8 characters with nothing selected, and a paste of "abcde". Today "ab" is inserted and the box beeps. With the change "ab" is still inserted and the box still beeps, but the tip now reads "Inserted 2 of 5 characters: the limit is 10." If the user then types "x", the box is full, so the key is dropped as before and the tip reads "No room: the limit is 10 characters."

The sizes are QString sizes, so they count UTF-16 units, as the header says the limit does. An emoji made of a surrogate pair therefore counts as two. For a paste, I take the offered size after the line ends are normalised. If "ab\r\ncd" is pasted where 3 units are free, the text becomes five units long, "ab" and a line end go in, and the tip says 3 of 5. Counting the raw clipboard text would give 6 and would not match what the limit measures.

The position needs some care. The paste code beeps before it inserts, and a tip placed at that moment would sit at the old cursor. I therefore report after the insertion and after ensureCursorVisible(), which means that the beep also comes after the insertion. The composed text is already reported after the base handler has run. A refused key does not scroll the box, so its cursor may lie outside the view. For that case I bound the point to the viewport's width and height, which keeps the tip at the box. If the box is not visible, TellCut only beeps, since a tip for a hidden widget would be a stray window.

A tip can also outlive its reason: a user who sees "No room" and presses Backspace should not keep reading it. In keyPressEvent I compare Room() before and after the base handler, and hide the tip if the room has grown. Selecting text with the keyboard also counts, because Room() leaves the selection out and typing over it would then work. I do not hide the tip on every key that passes. A paste shortcut probably reaches insertFromMimeData through this same handler, and its fresh tip must survive. When a paste is cut, the room does not grow, so the comparison leaves that tip alone.

The comparison has two small costs. Room() runs once more for each key that reaches the base handler, and a second time only while a tip is visible. Since Room() copies the text, this matters little for a box with a limit. QToolTip::hideText() also hides whatever tip is showing, including one from another widget, but hiding a tip while the user edits does no harm.

A test should show the box with a small limit and check the text and QToolTip::text() together. The useful cases are a key in a full box, a paste that fits in part, a paste with "\r\n" line ends, and a composed commit that is too long. A paste that fits exactly should bring up no tip. Another case should press Backspace after a refused key and wait for the tip to disappear, because Qt may hide it with a short delay. The last case should cut a paste in a box that was never shown and expect the fitted text without a tip.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +18,28 @@
         --room;
     }
     return text.left(room);
+}
+
+// Tells the user, by sound and by a tip at the cursor, that only `inserted` of the `offered`
+// units went into `edit`.
+void TellCut(CLimitedTextEdit* edit, qsizetype inserted, qsizetype offered) {
+    QApplication::beep();
+    if (!edit->isVisible()) {
+        return;
+    }
+    const QString text =
+        inserted == 0
+            ? CLimitedTextEdit::tr("No room: the limit is %1 characters.").arg(edit->MaxLength())
+            : CLimitedTextEdit::tr("Inserted %1 of %2 characters: the limit is %3.")
+                  .arg(inserted)
+                  .arg(offered)
+                  .arg(edit->MaxLength());
+    // The cursor may be scrolled out of view; the tip stays at the box even then.
+    const QWidget* view = edit->viewport();
+    const QPoint corner = edit->cursorRect().bottomLeft();
+    const QPoint inView(qBound(0, corner.x(), view->width()),
+                        qBound(0, corner.y(), view->height()));
+    QToolTip::showText(view->mapToGlobal(inView), text, edit);
 }
 
 }  // namespace
@@ -40,12 +63,18 @@
     if (typesText && !isReadOnly()) {
         const qsizetype length = newLine ? 1 : text.size();
         if (Room() < length) {
-            QApplication::beep();
+            TellCut(this, 0, length);
             event->accept();
             return;
         }
     }
+    const qsizetype roomBefore = Room();
     QPlainTextEdit::keyPressEvent(event);
+    // Once text is removed or selected there is room again, and the tip no longer holds.
+    // A paste that was cut leaves no more room than before, so its own tip stays.
+    if (QToolTip::isVisible() && Room() > roomBefore) {
+        QToolTip::hideText();
+    }
 }
 
 void CLimitedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -55,10 +84,10 @@
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(Fitted(event->commitString(), room), event->replacementStart(),
-                            event->replacementLength());
+    const QString fitted = Fitted(event->commitString(), room);
+    trimmed.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&trimmed);
-    QApplication::beep();
+    TellCut(this, fitted.size(), event->commitString().size());
 }
 
 void CLimitedTextEdit::insertFromMimeData(const QMimeData* source) {
@@ -70,13 +99,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     const QString fitted = Fitted(text, Room());
-    if (fitted.size() < text.size()) {
-        QApplication::beep();
-    }
     if (!fitted.isEmpty()) {
         QTextCursor cursor = textCursor();
         cursor.insertText(fitted);
         setTextCursor(cursor);
         ensureCursorVisible();
     }
+    // Only now is the cursor where the tip belongs.
+    if (fitted.size() < text.size()) {
+        TellCut(this, fitted.size(), text.size());
+    }
 }
